The list printer test is harder to read than what it checks. The ways of cutting a listing (whole, at each single offset, one byte at a time) are built inside the test body, which walks the same offsets twice. The fixture's `Print` hands back the printed text as its return value but the printer's status through a pointer, so each call needs a variable prepared beforehand. Please simplify both, so that the test body reads as cases, cuts and checks. The cuts, their order and the expected results must stay the same.

The test body does two jobs. For each case it first works out how the listing can be cut, then prints every cutting and checks the outcome. The first job takes five statements and two loops with identical headers, both running `cut` from 1 to just below `c.listing.size()`. One loop pushes a chunking cut at that single offset, and the other only gathers the offsets into `every`, so that a last chunking can be cut at all of them. Nothing here is wrong, but a reader has to compare the two loops to see that they cover the same offsets.

The second awkward point is `Print`. It returns the text from the list stream and reports the status through `int* result`. The caller therefore declares `int result = 0`, which `Print` immediately sets to 0 again, and then relies on the call inside one `EXPECT_EQ` to fill the variable that the next `EXPECT_EQ` reads. That order is safe because the two checks are separate statements, but the dependency is easy to miss, and merging or reordering the checks would break it without a compiler error.

For the cuts I want a free function, `EveryChunking`, that takes the listing and returns all the chunkings. One loop can do both jobs: at each offset it pushes the single-cut chunking and records the offset for the final one. The function needs nothing from the fixture, so it belongs beside it in the anonymous namespace. The shared listing helpers could also hold it, but this test is the use I have in mind, and keeping it local leaves other tests untouched.

For `Print` I prefer a small struct, `Printed`, with `text` and `result`. A `std::pair` would also do away with the pointer, but `first` and `second` would say less at the checks than `got.text` and `got.result`. Putting the status check inside `Print` would shorten the test further, yet it would hide one of the assertions in a helper, and I want all the checks to stay in the test body. `result` starts at 0 in the struct, so no separate reset is needed.

A small listing shows that the cuts stay the same. For "a\r\n", three bytes long, the present lines give the whole text, then "a" with "\r\n", then "a\r" with "\n", and finally "a", "\r" and "\n" as three chunks. `EveryChunking` gives the same four chunkings in the same order, because the whole listing is pushed before the loop and the byte-by-byte one after it. The third of them, with the CR and LF in different chunks, matters most for a line printer that keeps state between calls.

The empty listing deserves a look, since its size is 0 and the loop never runs. Today that gives one chunk holding an empty string, twice: once from the initial value and once from `Chunks` with no offsets. `Chunks` always pushes the rest of the text after the last cut, so calling it with an empty list of offsets also gives a single empty chunk. The new function therefore returns the same two chunkings, and the printer is still called once with a count of 0 in each. I could skip the duplicate, but that would change what is run for no real gain.

The status keeps its meaning. It becomes -1 when any `ListPrinter` call or the final `FinishListPrinter` call gives something other than 0, and later successes do not reset it. `Print` still clears `Settings.list` before it reads the captured stream back, and the stream still closes when `CapturedStream` goes out of scope. The returned text is a copy, so it does not depend on that stream.

The checks must remain as strict as they are: the exact text, a status of 0, and nothing on standard output for every chunking. The only difference someone running the tests could notice is in a failure report, where gtest would quote `got.text` instead of the whole `Print` call. The chunks themselves are still named by the `SCOPED_TRACE`, so a failing cut stays just as easy to identify.

@@ -13,28 +13,49 @@
 
 namespace {
 
+// Every way the test cuts a listing: whole, in two at each single offset,
+// and one byte at a time.
+std::vector<std::vector<std::string>> EveryChunking(const std::string& listing) {
+  std::vector<std::vector<std::string>> chunkings;
+  chunkings.push_back(Chunks(listing, {}));
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < listing.size(); cut++) {
+    chunkings.push_back(Chunks(listing, {cut}));
+    every.push_back(cut);
+  }
+  chunkings.push_back(Chunks(listing, every));
+  return chunkings;
+}
+
 struct ListPrinterTest : ::testing::Test {
   void SetUp() override {
     saved = Settings;
     Settings.verbosity = 0;
   }
   void TearDown() override { Settings = saved; }
+  // What one listing gave: the text printed to the list stream, and -1 when
+  // any call of the printer failed, else 0.
+  struct Printed {
+    std::string text;
+    int result = 0;
+  };
   // Hands the chunks to a new printer for `path` as LIST would, then ends
-  // the listing; gives what was printed to the list stream.
-  std::string Print(const char* path, const std::vector<std::string>& chunks, int* result) {
+  // the listing.
+  Printed Print(const char* path, const std::vector<std::string>& chunks) {
     CapturedStream list;
     Settings.list = list.stream;
     auto context = std::make_unique<ListPrinterContext>();
     context->include_path = path;
-    *result = 0;
+    Printed printed;
     for (const std::string& chunk : chunks) {
       std::string data = chunk;
       int count = static_cast<int>(data.size());
-      if (ListPrinter(context.get(), data.data(), &count) != 0) *result = -1;
+      if (ListPrinter(context.get(), data.data(), &count) != 0) printed.result = -1;
     }
-    if (FinishListPrinter(context.get()) != 0) *result = -1;
+    if (FinishListPrinter(context.get()) != 0) printed.result = -1;
     Settings.list = nullptr;
-    return list.Text();
+    printed.text = list.Text();
+    return printed;
   }
   RunSettings saved;
 };
@@ -64,17 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<std::string>> chunkings = {{c.listing}};
-    for (size_t cut = 1; cut < c.listing.size(); cut++) chunkings.push_back(Chunks(c.listing, {cut}));
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < c.listing.size(); cut++) every.push_back(cut);
-    chunkings.push_back(Chunks(c.listing, every));
-    for (const auto& chunks : chunkings) {
+    for (const auto& chunks : EveryChunking(c.listing)) {
       SCOPED_TRACE(::testing::PrintToString(chunks));
       StdoutCapture out;
-      int result = 0;
-      EXPECT_EQ(Print(c.path, chunks, &result), c.printed);
-      EXPECT_EQ(result, 0);
+      const Printed got = Print(c.path, chunks);
+      EXPECT_EQ(got.text, c.printed);
+      EXPECT_EQ(got.result, 0);
       EXPECT_EQ(out.Text(), "");  // only the list stream gets the names
       if (HasFailure()) return;
     }
